ContactSheet gives wrong colours when the images are not fully opaque. Shrink averages the hidden colour of clear pixels into the result, so transparent edges turn dark. Blit treats the target as opaque: drawing onto a clear target leaves soft edges dark and sets alpha to 255. Both should respect alpha, as the sprite sampling for sheets already does. Shrink should weight colour by alpha and return transparent black for a fully clear block. Blit should keep the combined alpha of sprite and target. Results for opaque frames and composed sheets must stay exactly as they are.

Engine::Image stores straight colour, not premultiplied, so the colour of a pixel only means something together with its alpha. Sample follows that rule: it multiplies each channel by p.a, sums, and divides by the alpha sum. Shrink and Blit do not follow it all the way through. Both happen to be right for opaque images and go wrong as soon as an image has clear or part-clear pixels.

Shrink adds up p.r, p.g, p.b and p.a separately and divides all four sums by factor * factor. A clear pixel therefore pulls the colour toward whatever its bytes hold, which is usually black. Its comment admits that alpha does not weight the colours and excuses it by pointing at opaque frames. Nothing in the signature restricts the function to opaque frames, though, so any image with a soft outline gets a dark fringe.

Take a block of two by two pixels with one opaque red pixel and three that are transparent black. The red sum is 255 and n is 4, so Shrink stores red 63, and the alpha sum also gives 63. The pixel is then dark red at a quarter coverage, which applies the coverage twice once somebody blends it. With alpha weighting the red sum is 255 * 255, the alpha sum is 255, and the result is red 255 with alpha 63.

Blit has the matching fault on the target side. The mix lambda adds the premultiplied sprite colour to dst * (1 - a), which is the correct formula only if the target pixel is opaque. It never reads d.a, and the final Set writes 255 as the alpha. A clear target pixel therefore counts as solid black, or as whatever colour sits under its zero alpha.

Half-covered white makes this concrete: acc[0] is 127.5, alpha is 1 and a is 0.5. Over a transparent black pixel, mix returns 127 today and the stored pixel is an opaque mid grey. What I want there is white at half coverage, which is 255 in each colour channel and 128 in alpha. Over an opaque target value of 100 the same sprite pixel gives 177, and that has to stay.

The right formula is the ordinary "over" operator for straight-alpha targets. The target contributes its own alpha times what the sprite lets through, which I call keep, and the resulting coverage outA is a + keep. The colour is the sum of both premultiplied parts divided by outA. The division is safe, because pixels where a is zero or less have already been skipped by the continue just above, and keep is not negative for ordinary alphas.

A part-clear target shows both terms at work. With the same half-covered white over a value of 100 at alpha 51, the target's alpha is 0.2, so keep is 0.1 and outA is 0.6. The colour is (127.5 + 10) / 0.6, about 229.2, which is stored as 229, and the alpha becomes 153. The present code gives 177 and alpha 255 there, exactly as if the target were solid.

Opaque targets need care, because the art test draws a long series of sprites into one frame, which is probably filled opaque first, and its output should not shift. For d.a of 255 the quotient is exactly 1, so keep equals 1 - a. Adding a back rounds to exactly 1 in float for any a between 0 and 1, and the division then changes nothing. I also keep the truncating conversion for colours, since rounding them would alter existing pixels by one level.

That truncation has a small cost on clear targets. Dividing two float sums can land just below a whole number, so a colour may come out one level low on some soft edges. I accept that, because switching to rounding only for non-opaque targets would give two rules for one function. The new alpha is rounded to nearest instead, which is free to choose because an opaque target always yields 255 either way.

For Shrink I do not want a second copy of the weighted loop. Sample already contains the behaviour I need, and the only differences are where the box starts and how large it is. So the averaging moves into one helper, BoxAverage, which takes the top left pixel and the side of the box. Sample passes x * step - offX, y * step - offY and step, while Shrink passes x * factor, y * factor and factor. The two can then no longer disagree about alpha.

Sharing the loop brings one trap. Weighted sums grow by up to 65025 per pixel instead of 255, so a 32-bit int would overflow for a white opaque box once its side reaches 182. Shrink handles such factors today because its sums are unweighted. I make the sums std::int64_t so that the supported range of factor does not narrow, and this costs nothing worth measuring in a test helper.

A fully clear block needs its own answer, since its alpha sum is zero. Sample returns a default Rgba in that case, and the helper keeps this. For Shrink it is a visible change: clear pixels with leftover colour bytes now shrink to transparent black instead of keeping an averaged colour under zero alpha. For opaque blocks the factor of 255 cancels in the integer division, so each channel equals the old sum divided by n. Sheets go through the same arithmetic as before.

One more case is the alpha argument of Blit. It is meant as a fade, so values above 1 make little sense, but today a result that gets too large from them only saturates, because mix limits it to 255. With a clear target, outA itself could exceed 1, and converting that to a byte would be undefined. I put the limit into a small ToByte function and use it for the colours and for the alpha. The comments on Blit and Shrink also need to state the new behaviour.

Tests should pin the exact Shrink result for the block with one red pixel, transparent black for a block of clear but coloured pixels, and an unchanged plain average for an opaque block. For Blit, an opaque one-pixel sprite drawn at alpha 0.5 onto a clear target should keep its colour within one level and store alpha 128. The same sprite over an opaque target should still give alpha 255 and the present colours. A composed sheet should match its current pixels exactly.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Cuts a channel value to a whole byte. The limit catches values above 255, which would not fit.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(v > 255.0f ? 255.0f : v);
+}
+
+// The average of the `size` by `size` box of `image` whose top left pixel is (left, top).
+Engine::Rgba BoxAverage(const Engine::Image& image, int left, int top, int size) {
+    // A colour sum grows by up to 255 * 255 per pixel, which would overflow 32 bits from a box
+    // side of 182 on.
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            const Engine::Rgba p = image.At(left + i, top + j);
+            // Colours are weighted by alpha so that clear pixels do not tint the average.
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    // A fully clear box has no colour to average, and dividing by its alpha sum would be a
+    // division by zero.
+    if (a == 0) {
+        return {};
+    }
+    // Colour is divided by the alpha sum but alpha by the pixel count: one opaque red pixel and
+    // three clear ones give red 255 with alpha 63.
+    const std::int64_t n = static_cast<std::int64_t>(size) * size;
+    return {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+            static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / n)};
+}
+
 // The pixel of `sprite` averaged over the source box that lands on (x, y) of a cell.
 Engine::Rgba Sample(const Engine::Image& sprite, int x, int y, int cell) {
     // The longer side sets one whole-number step for both axes, which keeps the proportions. A 200
@@ -28,29 +60,9 @@
     const int step = side > cell ? (side + cell - 1) / cell : 1;
     const int offX = (cell * step - sprite.Width()) / 2;
     const int offY = (cell * step - sprite.Height()) / 2;
-    int r = 0, g = 0, b = 0, a = 0, n = 0;
-    for (int j = 0; j < step; ++j) {
-        for (int i = 0; i < step; ++i) {
-            // In the margins around the sprite these coordinates are negative or past its size, so
-            // the sampling relies on Image::At accepting them.
-            const Engine::Rgba p = sprite.At(x * step + i - offX, y * step + j - offY);
-            // Colours are weighted by alpha so that clear pixels do not tint the average.
-            r += p.r * p.a;
-            g += p.g * p.a;
-            b += p.b * p.a;
-            a += p.a;
-            ++n;
-        }
-    }
-    // A fully clear box has no colour to average, and dividing by its alpha sum would be a
-    // division by zero.
-    if (a == 0) {
-        return {};
-    }
-    // Colour is divided by the alpha sum but alpha by the pixel count: one opaque red pixel and
-    // three clear ones give red 255 with alpha 63.
-    return {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
-            static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / n)};
+    // In the margins around the sprite the box has coordinates that are negative or past its size,
+    // so the sampling relies on Image::At accepting them.
+    return BoxAverage(sprite, x * step - offX, y * step - offY, step);
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
 
 // Draws the sprite centred on (cx, cy), walking the target's pixels and looking up the matching
 // sprite position for each, so enlarging leaves no holes. There is no clipping here: pixels beyond
-// the target's edge go to At and Set as they are.
+// the target's edge go to At and Set as they are. The target need not be opaque: each drawn pixel
+// gets the combined alpha of sprite and target, and clear target pixels do not tint the colour.
 void ContactSheet::Blit(Engine::Image& target, const Engine::Image& sprite, float cx, float cy,
                         float scale, float alpha) {
     const float w = static_cast<float>(sprite.Width()) * scale;
@@ -133,40 +146,32 @@
                 continue;
             }
             const Engine::Rgba d = target.At(x, y);
-            auto mix = [a, alpha](float premult, std::uint8_t dst) {
+            // The target counts by its own alpha times what the sprite lets through. If it is
+            // opaque, `keep` is 1 - a and `outA` is 1.
+            const float keep = static_cast<float>(d.a) / 255.0f * (1.0f - a);
+            const float outA = a + keep;
+            auto mix = [alpha, keep, outA](float premult, std::uint8_t dst) {
                 // The colour is already multiplied by the sprite's alpha, so only the overall
-                // alpha is still applied, while `a` holds both. Half-covered white over 100 gives
-                // 127.5 + 50, stored as 177. The limit catches rounding above 255, which would not
-                // fit the byte.
-                const float v = premult * alpha + static_cast<float>(dst) * (1.0f - a);
-                return static_cast<std::uint8_t>(v > 255.0f ? 255.0f : v);
+                // alpha is still applied, while `a` holds both. Half-covered white over an opaque
+                // 100 gives 127.5 + 50, stored as 177; over a clear pixel it gives 127.5 / 0.5,
+                // which is white again, with alpha 128.
+                return ToByte((premult * alpha + static_cast<float>(dst) * keep) / outA);
             };
-            target.Set(x, y, {mix(acc[0], d.r), mix(acc[1], d.g), mix(acc[2], d.b), 255});
+            target.Set(x, y, {mix(acc[0], d.r), mix(acc[1], d.g), mix(acc[2], d.b),
+                              ToByte(outA * 255.0f + 0.5f)});
         }
     }
 }
 
 // Averages each factor by factor block into one pixel; a remainder at the right or bottom is
-// dropped, so 1080 by 1920 halves to 540 by 960. Alpha does not weight the colours, which makes no
-// difference for an opaque frame. The factor must be at least 1.
+// dropped, so 1080 by 1920 halves to 540 by 960. Alpha weights the colours, so clear pixels do not
+// darken soft edges, and a fully clear block becomes transparent black. The factor must be at
+// least 1.
 Engine::Image ContactSheet::Shrink(const Engine::Image& image, int factor) {
     Engine::Image out(image.Width() / factor, image.Height() / factor);
     for (int y = 0; y < out.Height(); ++y) {
         for (int x = 0; x < out.Width(); ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    const Engine::Rgba p = image.At(x * factor + i, y * factor + j);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
-                }
-            }
-            const int n = factor * factor;
-            out.Set(x, y,
-                    {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                     static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)});
+            out.Set(x, y, BoxAverage(image, x * factor, y * factor, factor));
         }
     }
     return out;
